The Counters test fills both sets of counts with the same numbers and leaves several decoded fields unchecked, so two swapped fields of LedgerCountersRecord can go unnoticed. The test should fail on such a swap, because its job is to pin the record's byte layout.

The Counters test writes 40, 3, 39 and then 40, 3, 39 again, and checks only entries, headers, comments and version, plus the offset of version. Because the two sets are identical, those checks cannot tell which set a field was read from. If entries were listed in the fourth position and entriesAgain in the first, entries would be read from byte 12 and would still be 40. The round trip does not help either, because decoding and encoding walk the same field list, so a wrong order reproduces the same bytes.

The repeated counts must therefore differ in the test bytes. I write 140, 103 and 139 as the second set. With the same swap, entries then decodes to 140 and the check for 40 fails, while the correct layout still gives 40. The ledgers program keeps the two sets in step, so this record is not a realistic one, and a short comment should say why. Decoding does not compare the sets, so the differing values are accepted. I could keep the equal values and add only offset checks, but then the decoded values would still prove nothing about the repeated counts.

The rest of the record has a similar gap. value4 is written as 4 and value5 as 5, yet neither is checked, so exchanging them leaves version at 49 and the test passes. The flag, the three values and the text are unchecked too. Their bytes are already distinct from each other, so checking the decoded fields is enough and those bytes can stay as they are.

One coincidence remains: headers and values[2] both hold 3, so their values alone would not expose an exchange between them. I also pin the offsets of the six counts at 0, 4, 8, 12, 16 and 20, which settles that case and matches the existing comment that the counts take 24 bytes. All the widths stay the same, so version remains at 49 and the record still ends at 57.

@@ -86,14 +86,33 @@
   Bytes bytes;
   // Six int32 counts take 24 bytes; a 1-byte text, three int32s and an 8-byte date then end at 45,
   // which puts the version at 49 and the record's end at 57.
-  bytes.int32(40).int32(3).int32(39).int32(40).int32(3).int32(39);    // 0 the counts, twice
+  // The ledgers program keeps the two sets of counts in step; they differ here so that a count
+  // read from the wrong set shows up.
+  bytes.int32(40).int32(3).int32(39);                                 // 0 the counts
+  bytes.int32(140).int32(103).int32(139);                             // 12 the counts again
   bytes.text("Y", 1).int32(1).int32(2).int32(3).text("30/06/05", 8);  // 24
   bytes.int32(4).int32(32).int32(5);                                  // 45, 49 version, 53
   const auto r = decodeAndRoundTrip<LedgerCountersRecord>(bytes);
   EXPECT_EQ(r.entries, 40);
   EXPECT_EQ(r.headers, 3);
   EXPECT_EQ(r.comments, 39);
+  EXPECT_EQ(r.entriesAgain, 140);
+  EXPECT_EQ(r.headersAgain, 103);
+  EXPECT_EQ(r.commentsAgain, 139);
+  EXPECT_EQ(r.flag, "Y");
+  EXPECT_EQ(r.values[0], 1);
+  EXPECT_EQ(r.values[1], 2);
+  EXPECT_EQ(r.values[2], 3);
+  EXPECT_EQ(r.text, "30/06/05");
+  EXPECT_EQ(r.value4, 4);
   EXPECT_EQ(r.version, LedgerCountersRecord::kDataVersion);
+  EXPECT_EQ(r.value5, 5);
+  EXPECT_EQ(fieldOffset<LedgerCountersRecord>("entries"), 0u);
+  EXPECT_EQ(fieldOffset<LedgerCountersRecord>("headers"), 4u);
+  EXPECT_EQ(fieldOffset<LedgerCountersRecord>("comments"), 8u);
+  EXPECT_EQ(fieldOffset<LedgerCountersRecord>("entries_again"), 12u);
+  EXPECT_EQ(fieldOffset<LedgerCountersRecord>("headers_again"), 16u);
+  EXPECT_EQ(fieldOffset<LedgerCountersRecord>("comments_again"), 20u);
   EXPECT_EQ(fieldOffset<LedgerCountersRecord>("version"), 49u);
 }
 
